The layout of a session message is written out twice, in writeMessage and again in readMessage, and the three bytes of a side input are likewise listed in writeSideInput and readSideInput. Adding or reordering a field means changing both lists in step, and nothing but care keeps them equal. Please have the fields of session messages and side inputs listed in one place that serves both sending and receiving. The bytes sent must stay the same, and so must which datagrams are accepted or refused. What a refused packet's message holds may differ, since such packets are dropped.

A session message is described twice today. writeMessage emits the sequence, the type and then the fields for that type, and readMessage takes the same fields back in the same order. writeSideInput and readSideInput repeat the pattern for controls, gameKeys and mouseStep. The comment at the top of the file admits this by saying that the readers mirror the writers field by field.

The weakness is that the two lists agree only by discipline. In the StartMatch case, match and inputDelay are both single bytes, so swapping them in one list alone would still compile and still give a message of the right length. The receiver would then start with the two values exchanged, and no bounds or range check in readMessage would notice it.

A round-trip test can catch such a swap, but only if it uses distinct values for the two fields. I prefer to make the mistake impossible. If the order is stated once and both directions run that statement, they cannot disagree about it.

The design is a small set of function templates, sideInputFields and messageFields, that name each field once in the order it travels. They run with one of two helper structs. FieldWriter wraps the ByteWriter and appends each value, while FieldReader wraps the ByteReader and assigns each value. The record is a template parameter too, so it deduces as const when writing and as mutable when reading, and I need no const_cast.

The width of each field comes from its type. Each field of these two records already travels in exactly the size of its type: sequence as two bytes, clockBase and frame as four, hostStart as three, the state as STATE_BYTES, and the rest as one. Both helpers can therefore call little from game/little_endian.h with sizeof the value. A signed value converted to uint64_t keeps its two's complement low bytes, so a mouseStep of -1 is still sent as 0xFF and is read back as -1. The consequence is that changing a member's type now changes the wire format, and the comment on FieldWriter::field should state that a value takes the bytes of its type.

The directions differ in one respect, which is range checking. The writers check nothing today, whereas the readers refuse a mouse step outside -1..1, a sequence of 0 and an unknown message type. I express those rules inside the layouts through a require call. FieldWriter ignores it, so sending stays as permissive as it is now, and FieldReader turns a false condition into in.failed.

Using in.failed for range errors lets the layouts return void. A short read already sets that flag, and readPlay already ends by returning !in.failed, so one check after the message covers both truncation and bad values. The alternative is a bool returned from each layout and tested at each nested call, but the writer would have to discard that result, and a forgotten test in the reader would accept a bad value.

The price is that a refused message is read a little further than before. Take a StartMatch whose hostStart carries a mouse step of 2. Today readSideInput returns false, and readMessage returns before it touches clockBase. With the shared layout, require sets in.failed, clockBase and the state are still consumed, and readPlay then returns false. This is safe because ByteReader never reads past its end, and readState compares the remaining size with STATE_BYTES before it copies. The verdict is the same.

An unknown type needs its own care. readMessage currently switches on the raw byte and assigns message.type only for known values. The shared layout stores the byte in message.type first, and its default case calls require(false). MessageType has uint8_t as its fixed underlying type, so holding a value such as 9 is well defined. The visible difference is that a refused packet's message.type can hold 9 instead of its earlier value. The header says that a packet is to be dropped on any problem, so I accept that.

A Bye with sequence 7 shows that the normal path does not move. Today writeMessage emits 07 00 for the sequence and 03 for the type. With the shared layout, field writes two bytes for sequence and one for type, which gives the same 07 00 03. Reading those bytes sets the sequence to 7 and the type to Bye and reads nothing further, both before and after. If only 07 00 arrives, the type read sets in.failed and yields 0, and the message is refused in both versions.

The input runs in readPlay are the other user of side inputs, and there the failure cannot wait until the end. The loop must still refuse a zero run or a run longer than the inputs left before it copies anything, so that test stays first. I then run sideInputFields and return at once if in.failed is set. For a run of 3 followed by a mouse step of -2, today's condition returns false before the copy, and the new sequence also returns false before the copy.

I leave the rest of writePlay and readPlay as it is. The run coding is a real algorithm that differs in each direction: one side finds runs and the other validates and expands them. Forcing that into a shared function would hide the checks that keep the loop within inputCount. writeState and readState also stay as they are, since one is a plain insert and the other needs its size check, and the helpers simply forward to them.

The comment at the top of the file has to change, because the readers no longer all mirror separate writers. The remark in writePlay that its field order must match readPlay stays true, since the stamps and the later sections are still ordered in both functions. The public signatures in net/packet.h are untouched, so the online session and the packet fuzzer should need nothing.

Tests should pin the wire bytes rather than only the round trip, because a layout that is shared by both directions round-trips even when its order is wrong. One fixed byte sequence for each of StartMatch, Resync and Bye, with distinct field values, would catch an accidental reorder. On the refusing side, the useful cases are sequence 0, type 9, a mouse step of 2 in hostStart and in a run, and a state that is one byte short. Each of them should give PacketProblem::Malformed, provided that the header's length matches the datagram's size.

@@ -2,9 +2,9 @@
  * Encodes and decodes the game's datagrams. Every packet has a header: four magic bytes, version,
  * kind, a 16-bit length equal to the datagram's size, and a token, followed by a body for its
  * kind. A Play body carries round-trip stamps, a message acknowledgement, flags, and optionally
- * run-length-coded inputs, a state hash and one session message. The readers mirror the writers
- * field by field, and a packet is accepted only if every byte was read and every value is in
- * range.
+ * run-length-coded inputs, a state hash and one session message. The fields of messages and side
+ * inputs are listed once for both directions; the other readers mirror their writers field by
+ * field. A packet is accepted only if every byte was read and every value is in range.
  */
 #include "net/packet.h"
 
@@ -21,14 +21,51 @@
 // A Play packet whose flags have any other bit set is refused.
 constexpr uint8_t KNOWN_PLAY_FLAGS = HasInputs | HasHash | HasMessage;
 
+// ---- layouts -----------------------------------------------------------------------------------
+
+// Each layout names the fields of one record once, in the order they travel. Run with a
+// FieldWriter it sends a const record; run with a FieldReader it fills a record in. What a layout
+// requires of a value is checked only when reading.
+
+template <typename Fields, typename Input>
+void sideInputFields(Fields& fields, Input& input) {
+    // Three bytes. The rules can take a mouse step of -1..1.
+    fields.field(input.controls);
+    fields.field(input.gameKeys);
+    fields.field(input.mouseStep);
+    fields.require(input.mouseStep >= -1 && input.mouseStep <= 1);
+}
+
+template <typename Fields, typename Message>
+void messageFields(Fields& fields, Message& message) {
+    // Every message starts with its sequence and type. Sequence 0 is refused in any message.
+    fields.field(message.sequence);
+    fields.require(message.sequence != 0);
+    fields.field(message.type);
+    switch (message.type) {
+    case MessageType::StartMatch:
+        fields.field(message.match);
+        fields.field(message.inputDelay);
+        sideInputFields(fields, message.hostStart);
+        fields.field(message.clockBase);
+        fields.state(message.state);
+        break;
+    case MessageType::Resync:
+        fields.field(message.match);
+        fields.field(message.frame);
+        fields.state(message.state);
+        break;
+    case MessageType::Bye:
+        // A Bye carries nothing more.
+        break;
+    default:
+        // A type byte that is none of the enumerators.
+        fields.require(false);
+        break;
+    }
+}
+
 // ---- writing -----------------------------------------------------------------------------------
-
-void writeSideInput(ByteWriter& out, const SideInput& input) {
-    // Three bytes. The mouse step goes as its two's complement byte.
-    out.u8(input.controls);
-    out.u8(input.gameKeys);
-    out.u8(uint8_t(input.mouseStep));
-}
 
 void writeState(ByteWriter& out, const uint8_t* state) {
     // The state is copied whole, STATE_BYTES bytes, with no length prefix. readState checks that
@@ -36,29 +73,22 @@
     out.bytes.insert(out.bytes.end(), state, state + STATE_BYTES);
 }
 
-void writeMessage(ByteWriter& out, const SessionMessage& message) {
-    // Every message starts with its sequence and type. A Bye carries nothing more.
-    out.u16(message.sequence);
-    out.u8(uint8_t(message.type));
-    switch (message.type) {
-    case MessageType::StartMatch:
-        out.u8(message.match);
-        out.u8(message.inputDelay);
-        writeSideInput(out, message.hostStart);
-        out.u32(message.clockBase);
-        writeState(out, message.state);
-        break;
-    case MessageType::Resync:
-        out.u8(message.match);
-        out.u32(uint32_t(message.frame));
-        writeState(out, message.state);
-        break;
-    case MessageType::Bye:
-        break;
-    }
-}
+// Runs a layout to append its fields to out.
+struct FieldWriter {
+    ByteWriter& out;
+
+    // A value takes the bytes of its type, little-endian; a signed one goes as two's complement.
+    template <typename T>
+    void field(const T& value) {
+        out.little(uint64_t(value), int(sizeof value));
+    }
+    void state(const uint8_t* bytes) { writeState(out, bytes); }
+    // Nothing is checked when writing.
+    void require(bool) {}
+};
 
 void writePlay(ByteWriter& out, const Play& play) {
+    FieldWriter fields{out};
     // The field order here must match readPlay exactly.
     out.u16(play.stamp);
     out.u16(play.echoStamp);
@@ -81,7 +111,7 @@
             int run = 1;
             while (i + run < count && play.inputs[i + run] == play.inputs[i]) ++run;
             out.u8(uint8_t(run));
-            writeSideInput(out, play.inputs[i]);
+            sideInputFields(fields, play.inputs[i]);
             i += run;
         }
     }
@@ -90,20 +120,10 @@
         out.u32(uint32_t(play.hashFrame));
         out.u64(play.hash);
     }
-    if (play.hasMessage) writeMessage(out, play.message);
+    if (play.hasMessage) messageFields(fields, play.message);
 }
 
 // ---- reading -----------------------------------------------------------------------------------
-
-// A frame's input as the rules can take it: a mouse step of -1..1.
-bool readSideInput(ByteReader& in, SideInput& input) {
-    // All three bytes are consumed before the range check, so a refused input still leaves the
-    // reader in step.
-    input.controls = in.u8();
-    input.gameKeys = in.u8();
-    input.mouseStep = int8_t(in.u8());
-    return input.mouseStep >= -1 && input.mouseStep <= 1;
-}
 
 void readState(ByteReader& in, uint8_t* state) {
     // Checked before the copy, so a short packet cannot be read past its end.
@@ -115,35 +135,24 @@
     in.at += STATE_BYTES;
 }
 
-bool readMessage(ByteReader& in, SessionMessage& message) {
-    message.sequence = in.u16();
-    const uint8_t type = in.u8();
-    switch (type) {
-    case uint8_t(MessageType::StartMatch):
-        message.type = MessageType::StartMatch;
-        message.match = in.u8();
-        message.inputDelay = in.u8();
-        if (!readSideInput(in, message.hostStart)) return false;
-        message.clockBase = in.u32();
-        readState(in, message.state);
-        break;
-    case uint8_t(MessageType::Resync):
-        message.type = MessageType::Resync;
-        message.match = in.u8();
-        message.frame = int32_t(in.u32());
-        readState(in, message.state);
-        break;
-    case uint8_t(MessageType::Bye):
-        message.type = MessageType::Bye;
-        break;
-    default:
-        return false;
-    }
-    // Sequence 0 is refused in any message.
-    return !in.failed && message.sequence != 0;
-}
+// Runs a layout to fill a record from in. A read past the end and a value out of range both set
+// in.failed, so the caller checks that once, after the layout has run.
+struct FieldReader {
+    ByteReader& in;
+
+    // Takes the bytes that FieldWriter::field wrote for the same type.
+    template <typename T>
+    void field(T& value) {
+        value = T(in.little(int(sizeof value)));
+    }
+    void state(uint8_t* bytes) { readState(in, bytes); }
+    void require(bool inRange) {
+        if (!inRange) in.failed = true;
+    }
+};
 
 bool readPlay(ByteReader& in, Play& play) {
+    FieldReader fields{in};
     play.stamp = in.u16();
     play.echoStamp = in.u16();
     play.echoHeldMs = in.u8();
@@ -168,7 +177,9 @@
             SideInput input;
             // A zero run, or a run past inputCount, is refused. This keeps inputs within
             // inputCount and guarantees the loop ends.
-            if (run == 0 || run > play.inputCount - i || !readSideInput(in, input)) return false;
+            if (run == 0 || run > play.inputCount - i) return false;
+            sideInputFields(fields, input);
+            if (in.failed) return false;
             for (int k = 0; k < run; ++k) play.inputs[i++] = input;
         }
     }
@@ -178,8 +189,8 @@
         play.hash = in.u64();
         if (play.hashFrame < 0) return false;
     }
-    // A Play packet holds at most one message, read last.
-    if (play.hasMessage && !readMessage(in, play.message)) return false;
+    // A Play packet holds at most one message, read last. If it is refused, in.failed is set.
+    if (play.hasMessage) messageFields(fields, play.message);
     return !in.failed;
 }
 
